The generated-damage test runs only where qpdf and one installed manual are present, so a machine without them never tries a zeroed table, a wrong startxref or a random truncation on a plain file. Even there, its comment promises two cross-reference sections that name each other through /Prev, but that case is not tested, and the count of objects compared after the cuts can never fail. We want the same damage also checked on a file the test makes itself, with the mutual /Prev loop covered, a meaningful count, and every page of that file still opening with its text after a wrong startxref or the loop.

GeneratedDamageFallsBackToTheScan starts with VTEST_REQUIRE_TOOL("qpdf") and then skips again when PlainBase returns an empty string, which happens when the manual is missing. Both skips are reasonable for a test that wants a real document. The trouble is that every check below them goes too, so a machine without the tool or the manual reports a skip and says nothing about damaged plain files.

None of the damage needs a real manual. It needs a file with a classic table, a trailer, a startxref and at least one stream with a direct /Length. PdfBuilder already produces such files with correct offsets through AddObject, AddStream and FinishClassic, and other tests of the engine rely on it. The cause of the gap is therefore only that the checks are tied to one source of bytes.

I make the body of the test a plain function, CheckGeneratedDamage, that takes the file and the map of its objects as ReadAll gives them. The test with the manual keeps its name, both skips and its demand for more than 100 objects, and then calls the function. A second test calls it with a built file. Copying the checks into a second test would be quicker to write, but two copies of the same damage would soon drift apart.

Replacing the manual with the built file is the other option, and I reject it. A real document has a greater variety of objects than I would write by hand, so it is still worth reading where it is installed. The built file is the part that always runs, and the manual is the broader part that runs when it can.

The built file has eight pages. Object 1 is the catalog, 2 the page tree and 3 the font, and each page then takes two numbers, one for its dictionary and one for its content stream, so the total is 3 + 2 * 8 = 19 objects. The streams are stored without a filter and with a direct /Length. The step that replaces the first /Length looks for digits right after the key, so a built file with an indirect length in its first stream would not suit it.

Most checks in the function compare a damaged reading with an intact reading by the same parser. If the intact reading were wrong in the same way, the two would still agree. For the built file I know the contents, so the new test first asserts that there are exactly 19 objects and that each content stream holds its own line, such as "(Page 3) Tj" in object 9. Only then does it hand the map to the damage checks.

The second gap is in the comment on /Prev loops. It speaks of the newest section naming itself and of two sections naming each other, but the lines after it build only self, where the trailer's /Prev is xref + 1, its own section. A reader that merely refuses a section naming itself would pass this and could still go round between two sections for ever. The parser's header says that chains are bounded by limits, so the mutual loop should end as well, and a test ought to hold it to that.

To build that loop, the first trailer has to name an offset that is known only once everything before the second section has been written. I write ten zeros as a placeholder and then overwrite the last digits, so the length of the file does not change when the number goes in. Take a base of 3000 bytes whose table starts at offset 2500. Ten bytes of the old trailer's start give way to the 17 bytes of "trailer << /Prev ", ten digits and a space, and a line end follows the base, so the second section starts at 3019. The first trailer then reads /Prev 0000003019, and the second reads /Prev 2500.

The second section lists only the free entry 0 and repeats the rest of the first trailer, so the catalog is named in both. The insertion lies behind the first table, which means that no object moves and the offsets in that table remain right. For that reason I can compare the whole map with intact, rather than only its size as a weaker check would do. The same helper works on the manual, because it relies on the same ten-character trailer start that self already relies on.

The third weakness is the last expectation of the truncation loop, EXPECT_GT(checked + 1, 0u). With checked equal to 0 it compares 1 with 0 and passes, and with checked equal to 5 it compares 6 with 0 and passes. It can never report that the loop compared nothing, which is exactly what it seems to be there for.

Simply dropping the + 1 would be wrong, because a single cut may fall before the first object ends, and then zero is the right count for that cut. I add the counts of all cuts into total and expect that to be above zero after the loop. If every cut compared nothing, the present lines pass and the new line fails. With the offsets spread over the whole file by RandomBytes, some cut leaves a complete object in practice, and the seed is fixed, so the outcome does not vary between runs.

Reading objects is one level below what a user of the engine does, so I also want the built file opened as a document. The new test loads the intact file, the one with startxref 123 and the one with the mutual loop, each with LoadFromBuffer and with LoadWithoutPictures. The second way matters because it leaves out the whole-file scan when the table is sound, so the /Prev chain may then be the only route to the objects. Every page must contain its own number, so pages that were lost or swapped would show.

I leave the zeroed table out of that last test on purpose. The zeroed range runs from the table to startxref and so takes the trailer with it, and with the trailer goes the only mention of /Root. Whether the loader then finds the catalog by itself would have to be checked first, and the object-level comparison already covers what the scan must recover there.

The remaining changes are to comments. The head of the file says what the damage is made to, and the comment on PlainBase no longer calls it the one file that the damage starts from, since there are now two. Nothing outside the tests changes, and the checks that exist today still run on the manual, with the vacuous count replaced by one that can fail.

@@ -1,6 +1,7 @@
 // Damaged files: qpdf's own damaged test files and damage made at test time (truncation, a zeroed
 // table, a wrong startxref, also in a file whose objects sit in object streams, a missing
-// "endstream", an indirect /Length, /Prev loops). Every file
+// "endstream", an indirect /Length, /Prev loops). That damage is done to an installed manual and to
+// a small file built here, which needs neither a tool nor the manual. Every file
 // must load, fetch and decode without faults (the sanitizer build checks memory), and what the
 // damage left intact must read as it does in the intact file.
 #include "File/Document/VPdfFile/VPdfFile.h"
@@ -50,7 +51,45 @@
     return objects;
 }
 
-// The intact plain file (no object streams) the generated damage starts from.
+constexpr int32_t kBuiltPages = 8;
+
+// An intact plain file made here: objects 1 to 3 are the catalog, the page tree and the font; page i
+// (0-based) is object 4 + 2 * i, and its content stream, object 5 + 2 * i, shows "Page <i + 1>".
+std::string BuiltBase() {
+    pdftest::PdfBuilder b;
+    std::string kids;
+    for (int32_t i = 0; i < kBuiltPages; ++i) kids += pdftest::Num(4 + 2 * i) + " 0 R ";
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Count " + pdftest::Num(kBuiltPages) + " /Kids [" + kids + "] >>");
+    b.AddObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (int32_t i = 0; i < kBuiltPages; ++i) {
+        b.AddObject(4 + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] "
+                               "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                                   pdftest::Num(5 + 2 * i) + " 0 R >>");
+        b.AddStream(5 + 2 * i, "", "BT /F1 12 Tf 20 100 Td (Page " + pdftest::Num(i + 1) + ") Tj ET");
+    }
+    b.FinishClassic("/Root 1 0 R");
+    return b.File();
+}
+
+// The plain file base with a second section behind it that locates nothing: each of the two
+// trailers names the other's section with /Prev. No object moves.
+std::string WithSectionsNamingEachOther(const std::string& base) {
+    const size_t first = base.rfind("\nxref\n") + 1;
+    const size_t trailer = base.rfind("trailer");
+    const size_t startxref = base.rfind("startxref");
+    const std::string start = "trailer << /Prev ";
+    // Ten zeros keep the place of the second section's offset until it is known.
+    std::string file =
+        base.substr(0, trailer) + start + "0000000000 " + base.substr(trailer + 10) + "\n";
+    const std::string second = std::to_string(file.size());
+    file.replace(trailer + start.size() + 10 - second.size(), second.size(), second);
+    file += "xref\n0 1\n0000000000 65535 f \n" + start + std::to_string(first) + " " +
+            base.substr(trailer + 10, startxref - trailer - 10) + "startxref\n" + second + "\n%%EOF\n";
+    return file;
+}
+
+// An intact plain file (no object streams) made from an installed manual; empty when that fails.
 std::string PlainBase(const vtest::TempDir& temp) {
     const std::string source = "/usr/share/R/doc/manual/R-data.pdf";
     if (!fs::exists(source)) return "";
@@ -85,14 +124,9 @@
     EXPECT_GE(withRoot, files * 3 / 4);
 }
 
-TEST(PdfDamage, GeneratedDamageFallsBackToTheScan) {
-    VTEST_REQUIRE_TOOL("qpdf");
-    vtest::TempDir temp;
-    const std::string base = PlainBase(temp);
-    if (base.empty()) GTEST_SKIP() << "r-doc-pdf (R-data.pdf) is not installed; skipping";
-    const std::map<int32_t, std::string> intact = ReadAll(base);
-    ASSERT_GT(intact.size(), 100u);
-
+// Damages the plain file base in every generated way; intact is what ReadAll gives for base, and
+// what the damage leaves whole must read as it does there.
+void CheckGeneratedDamage(const std::string& base, const std::map<int32_t, std::string>& intact) {
     const size_t xref = base.rfind("\nxref\n");
     const size_t startxref = base.rfind("startxref");
     ASSERT_NE(xref, std::string::npos);
@@ -107,7 +141,8 @@
     std::string garbage = base.substr(0, startxref) + "startxref\n99999999999\n%%EOF\n";
     EXPECT_EQ(ReadAll(garbage), intact);
 
-    // /Prev loops: the newest section names itself, and two sections name each other.
+    // /Prev loops: two sections name each other, and the newest section names itself.
+    EXPECT_EQ(ReadAll(WithSectionsNamingEachOther(base)), intact);
     const size_t trailer = base.rfind("trailer");
     std::string self = base.substr(0, trailer) + "trailer << /Prev " + std::to_string(xref + 1) + " " +
                        base.substr(trailer + 10);
@@ -131,6 +166,7 @@
     const vtest::Bytes random = vtest::RandomBytes(64, 20261214);
     VPdfParser whole(reinterpret_cast<const uint8_t*>(base.data()), int32_t(base.size()));
     whole.ReadCrossReference();
+    size_t total = 0;  // objects compared over all cuts; one early cut may leave none
     for (size_t k = 0; k < 16; ++k) {
         const uint32_t r =
             uint32_t(random[4 * k]) | uint32_t(random[4 * k + 1]) << 8 | uint32_t(random[4 * k + 2]) << 16;
@@ -146,7 +182,49 @@
             EXPECT_EQ(read.at(n), text) << "object " << n << " changed by a cut at " << cut;
             ++checked;
         }
-        EXPECT_GT(checked + 1, 0u);
+        total += checked;
+    }
+    EXPECT_GT(total, 0u);
+}
+
+TEST(PdfDamage, GeneratedDamageFallsBackToTheScan) {
+    VTEST_REQUIRE_TOOL("qpdf");
+    vtest::TempDir temp;
+    const std::string base = PlainBase(temp);
+    if (base.empty()) GTEST_SKIP() << "r-doc-pdf (R-data.pdf) is not installed; skipping";
+    const std::map<int32_t, std::string> intact = ReadAll(base);
+    ASSERT_GT(intact.size(), 100u);
+    CheckGeneratedDamage(base, intact);
+}
+
+// The same damage without any tool or installed file, to objects whose contents are known.
+TEST(PdfDamage, GeneratedDamageToABuiltFileFallsBackToTheScan) {
+    const std::string base = BuiltBase();
+    const std::map<int32_t, std::string> intact = ReadAll(base);
+    ASSERT_EQ(intact.size(), size_t(3 + 2 * kBuiltPages));
+    for (int32_t i = 0; i < kBuiltPages; ++i)
+        EXPECT_NE(intact.at(5 + 2 * i).find("(Page " + pdftest::Num(i + 1) + ") Tj"), std::string::npos);
+    CheckGeneratedDamage(base, intact);
+}
+
+// The built file opened as a document, intact, with a wrong startxref and with a /Prev loop: every
+// page shows its own text, also in the load for text alone, which trusts a sound table.
+TEST(PdfDamage, ABuiltFileOpensEveryPageDespiteAWrongStartxrefOrAPrevLoop) {
+    const std::string base = BuiltBase();
+    const std::string wrong = base.substr(0, base.rfind("startxref")) + "startxref\n123\n%%EOF\n";
+    for (const std::string& file : {base, wrong, WithSectionsNamingEachOther(base)}) {
+        VPdfFile opened;
+        ASSERT_TRUE(opened.LoadFromBuffer(Buffer(file), nullptr));
+        VPdfFile text;
+        ASSERT_TRUE(text.LoadWithoutPictures(reinterpret_cast<const uint8_t*>(file.data()),
+                                             int32_t(file.size()), nullptr));
+        for (const VPdfFile* document : {&opened, &text}) {
+            ASSERT_EQ(document->PageCount(), kBuiltPages);
+            for (int32_t i = 0; i < kBuiltPages; ++i)
+                EXPECT_NE(pdftest::Text(document->GetPageText(i)).find("Page " + pdftest::Num(i + 1)),
+                          std::string::npos)
+                    << "page " << i + 1;
+        }
     }
 }
 
